The memory map sent to the debugger always has an entry for RAM, the peripherals and the system control space, even when the layout gives that region a size of 0. A layout should be able to leave out any of these three regions by setting its size to 0, so that the debugger is not told of memory the target lacks. Maps for layouts with non-zero sizes must stay the same.

memory_map_xml formats the whole document with one snprintf call, and the three ram elements are fixed parts of its format string. The sizes in MemoryLayout are ordinary fields that a caller can set, but a size of 0 only changes the printed number. The element is still there, so a layout has no way to say that the target lacks, for example, the peripheral region. The session passes target_.layout() straight to this function, so this is the right place to interpret a size of 0.

I move the ram element into a small static helper, append_ram, which returns early when the size is 0 and otherwise appends one formatted line. The snprintf call then covers the document up to the end of the flash element, and the closing tag is appended after the three helper calls. I could keep the single format string and pass in optional fragments as %s arguments, but each fragment would need formatting first anyway, and the argument list would be harder to match to its placeholders. The signature stays as it is, and so does the order: RAM, peripherals, system control space.

With the default layout, the peripheral line reads start="0x40000000" length="0x24000" both before and after the change. If peripheral_size is set to 0, the present code prints start="0x40000000" length="0x0", whereas the new code prints no line for that region and continues with the system control space. If all three sizes are 0, the closing tag directly follows the flash element. The helper's buffer has 80 bytes, and the longest line, with eight hex digits in both numbers, takes 61 including the terminator, so nothing is cut off.

The flash element and its alias at address 0 are printed as before, because my concern is only the three ram entries. A test should pin down the full text for the default layout, then set each of the three sizes to 0 in turn and check that exactly that line disappears while the document still ends with the closing tag.

@@ -57,6 +57,14 @@
   return xml;
 }
 
+// Appends the ram element of one region. A size of 0 means that the target lacks the region.
+static void append_ram(std::string& xml, std::uint32_t base, std::uint32_t size) {
+  if (size == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "<memory type=\"ram\" start=\"0x%x\" length=\"0x%x\"/>\n", base, size);
+  xml += text;
+}
+
 std::string memory_map_xml(const MemoryLayout& l) {
   char text[1024];
   // flash_size is passed twice, for the alias at address 0 and for the flash itself, and the
@@ -70,14 +78,14 @@
                 "<memory type=\"rom\" start=\"0x0\" length=\"0x%x\"/>\n"
                 "<memory type=\"flash\" start=\"0x%x\" length=\"0x%x\">\n"
                 "<property name=\"blocksize\">0x%x</property>\n"
-                "</memory>\n"
-                "<memory type=\"ram\" start=\"0x%x\" length=\"0x%x\"/>\n"
-                "<memory type=\"ram\" start=\"0x%x\" length=\"0x%x\"/>\n"
-                "<memory type=\"ram\" start=\"0x%x\" length=\"0x%x\"/>\n"
-                "</memory-map>\n",
-                l.flash_size, l.flash_base, l.flash_size, l.flash_page, l.ram_base, l.ram_size, l.peripheral_base,
-                l.peripheral_size, l.scs_base, l.scs_size);
-  return text;
+                "</memory>\n",
+                l.flash_size, l.flash_base, l.flash_size, l.flash_page);
+  std::string xml = text;
+  append_ram(xml, l.ram_base, l.ram_size);
+  append_ram(xml, l.peripheral_base, l.peripheral_size);
+  append_ram(xml, l.scs_base, l.scs_size);
+  xml += "</memory-map>\n";
+  return xml;
 }
 
 }  // namespace sim::gdb
